Each help text at the foot of the menu has a hand-counted column, so a text sits correctly only while the one to its left keeps its length. Rewording a key box or a phrase means recounting every later column in that row, and a slip leaves a gap or overwrites a neighbour. I want the layout to state only where each help line begins, with its texts following one another from there. A help line too wide for its row should fail the build. The screen must look exactly as it does today.

The help lines are drawn from HELP_PIECES, a flat table in which each text has its own row and column. Within a row, though, the texts are not independent. They stand directly against each other, so every column after the first in a row is the previous column plus the length of the previous text. The comment in ScreenPiece says as much: when a text changes length, its right-hand neighbours have to be moved by hand.

Row 18 shows this well. " Use $" is at column 10 and shows five cells, because the closing $ takes none, so " SHIFT $" is at 15. That box shows seven cells, so the label after it is at 22. The 15 and the 22 are sums somebody worked out, not layout decisions. The one real decision in that row is the 10.

The cost appears when a text is reworded. Suppose the box " SHIFT $" becomes " CTRL $", which shows six cells. Under the present table it fills columns 15 to 20, the label still starts at 22, and column 21 keeps whatever was there before. If the box grows to " EITHER SHIFT $", with fourteen cells, it fills columns 15 to 28, and the label then prints over it from column 22. Nothing warns about either mistake.

The means to avoid this is already in use. print_at returns the position after the text it printed, and draw_menu_screen relies on that: the label of a menu option starts where its key box ended. The help lines are the same situation with more than two texts, so I extend that rule to them instead of devising another one.

I therefore describe a help line as a start position and a sequence of runs, where a run has an attribute and a text but no position. print_runs passes the position returned by each print_at call to the next one. With " CTRL $" in the box, the label now starts at 21 without anyone touching another entry. With " EITHER SHIFT $" it starts at 29, and both texts remain whole.

I considered keeping the flat table and checking at compile time that the columns add up. That would catch the slip, but the person editing would still have to do the sums, and the table would still state facts that follow from other facts. Leaving the derived columns out is simpler and makes that kind of error impossible to write.

I also considered treating the menu options the same way vertically, giving only the top of each column of options. I leave that alone. The comment on MenuOption says that the dialogs blink the key letters through cell constants of their own, so a position written out for each option is useful there: it can be compared with those constants directly. The help texts are tied to one another, and I know of no such constants for them.

The options do share the horizontal rule, however. Once print_runs exists, draw_menu_screen can give it the key box and the label as two runs, so the rule that a text starts where the previous one ended is implemented in one function. For the speed option, " 1..9 $" at {14, 43} shows six cells and its label starts at column 49, before and after. The array of the two runs is local to the loop body and outlives the call that reads it through a span.

The runs of the three lines differ in number, so I keep one constant array for each line, and HELP_LINES pairs each start with a span over its array. Those arrays are constants at namespace scope, so the spans remain valid for the whole program and can be formed at compile time. It also lets the remark about "COLORS " stand directly above the runs it describes.

The flowing layout brings one new consequence. A longer text no longer damages its neighbour but pushes the rest of the row to the right, and print_at wraps from column 79 to column 0 of the next row. An overlong help line would thus spill onto the line below without any sign. I want a static_assert for this, since every length is known at compile time. fits_its_row sums the shown lengths with shown_part, which leaves out the $, and compares the end with TEXT_COLUMNS.

The bound has to be inclusive. The sum is the column just after the last cell, so a value of 80 means the last cell is at column 79, which is still inside the row. The present lines all pass: row 18 ends at 61, row 19 at 77 and row 20 at 69. Row 19 is the tightest, with three cells to spare, so four more cells there would stop the build with a message that names the problem.

I have to be sure that the picture is unchanged, so I recompute each column that disappears from the table. In row 19 the five single letters take columns 0 to 4 and "S $" takes 5 and 6, which puts the long text at 7. That text shows 45 cells, so " SPACE $" lands at 52 and the last text at 59. In row 20 the starts come out as 4, 7, 27, 30, 50 and 53. All of these equal the numbers in the table now, and the texts keep their order and attributes, so print_at receives the same calls in the same sequence.

The interface stays as it is. The main menu calls draw_help_lines with just the context, and it still does. The function keeps the property its comment describes: it does not touch columns 0 to 9 of row 18, so the prompt area must still be cleared first. The ScreenPiece comment loses its warning about moving neighbours, because the remaining pieces in that table are not laid side by side as the help texts are, and the explanation of the $ moves to the help runs, where it matters.

A test should pin down the finished cells rather than the tables. On a cleared page, after draw_help_lines, row 18 should hold the S of SHIFT at column 16 in attribute 0x4F, and the blank before "with" at column 22 in 0x0F. Row 19 should hold the colon at column 7, and row 20 the # at column 51 in 0x3F. The text cursor should be left at {20, 69}, after the last text. For the option loop, the label's S of "Speed" at {14, 50} in 0x0F is a good probe, because that key box is wider than most. The width rule needs no run-time test, since the build itself enforces it.

@@ -7,7 +7,9 @@
  */
 #include "menu/menu_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/cga.h"
@@ -24,12 +26,24 @@
 constexpr std::uint16_t TEXT_PAGE_CELLS = 2048;
 
 struct ScreenPiece {
-    // Row first, then column. The closing $ of a text takes no cell: " Use $" at {18, 10} fills
-    // columns 10 to 14, and the next piece starts at 15. A text that changes length needs its
-    // right-hand neighbours moved.
+    // Row first, then column.
     TextPos at;
     std::uint8_t attribute;
     ScreenText text;
+};
+
+// A stretch of a line in one attribute. It has no position of its own: it starts where the run
+// before it ended, so a text can change length without its neighbours being moved by hand.
+struct TextRun {
+    std::uint8_t attribute;
+    ScreenText text;
+};
+
+// Runs side by side, the first of them at `start`.
+struct TextLine {
+    // Row first, then column.
+    TextPos start;
+    std::span<const TextRun> runs;
 };
 
 // An option: its key box in the column's attribute, its label in bright white right after.
@@ -110,30 +124,59 @@
     {{16, 22}, OTHER_KEYS, " ESC $", " Exit KRO$"},
 });
 
-// The second row's "COLORS " rises through six attributes, one a letter.
-constexpr auto HELP_PIECES = std::to_array<ScreenPiece>({
-    {{18, 10}, LABEL_ATTRIBUTE, " Use $"},
-    {{18, 15}, BLOCK_KEYS, " SHIFT $"},
-    {{18, 22}, LABEL_ATTRIBUTE, " with Option Letter for Repeat Feature.$"},
-    {{19, 0}, 0x09, "C$"},
-    {{19, 1}, 0x0A, "O$"},
-    {{19, 2}, 0x0B, "L$"},
-    {{19, 3}, 0x0C, "O$"},
-    {{19, 4}, 0x0D, "R$"},
-    {{19, 5}, 0x0E, "S $"},
-    {{19, 7}, LABEL_ATTRIBUTE, ": Arrow points at Current Color. Change with $"},
-    {{19, 52}, BLOCK_KEYS, " SPACE $"},
-    {{19, 59}, LABEL_ATTRIBUTE, " or Function Keys.$"},
-    {{20, 4}, DRAWING_KEYS, " ! $"},
-    {{20, 7}, LABEL_ATTRIBUTE, " Color Precedence,  $"},
-    {{20, 27}, 0x2F, " - $"},
-    {{20, 30}, LABEL_ATTRIBUTE, " Palette Change,    $"},
-    {{20, 50}, SETTING_KEYS, " # $"},
-    {{20, 53}, LABEL_ATTRIBUTE, " BG Color Change$"},
-});
+// The help lines' runs, from left to right. The closing $ of a text takes no cell: " Use $" fills
+// five cells, and " SHIFT $" starts in the sixth.
+constexpr auto REPEAT_HELP = std::to_array<TextRun>({
+    {LABEL_ATTRIBUTE, " Use $"},
+    {BLOCK_KEYS, " SHIFT $"},
+    {LABEL_ATTRIBUTE, " with Option Letter for Repeat Feature.$"},
+});
+
+// "COLORS " rises through six attributes, one a letter.
+constexpr auto CURRENT_COLOUR_HELP = std::to_array<TextRun>({
+    {0x09, "C$"},
+    {0x0A, "O$"},
+    {0x0B, "L$"},
+    {0x0C, "O$"},
+    {0x0D, "R$"},
+    {0x0E, "S $"},
+    {LABEL_ATTRIBUTE, ": Arrow points at Current Color. Change with $"},
+    {BLOCK_KEYS, " SPACE $"},
+    {LABEL_ATTRIBUTE, " or Function Keys.$"},
+});
+
+constexpr auto COLOUR_SETTING_HELP = std::to_array<TextRun>({
+    {DRAWING_KEYS, " ! $"},
+    {LABEL_ATTRIBUTE, " Color Precedence,  $"},
+    {0x2F, " - $"},
+    {LABEL_ATTRIBUTE, " Palette Change,    $"},
+    {SETTING_KEYS, " # $"},
+    {LABEL_ATTRIBUTE, " BG Color Change$"},
+});
+
+constexpr auto HELP_LINES = std::to_array<TextLine>({
+    {{18, 10}, REPEAT_HELP},
+    {{19, 0}, CURRENT_COLOUR_HELP},
+    {{20, 4}, COLOUR_SETTING_HELP},
+});
+
+// print_at wraps after column 79, so a line that is too long would run into the row below.
+constexpr bool fits_its_row(const TextLine& line) {
+    std::size_t end_column = line.start.column;
+    for (const TextRun& run : line.runs) end_column += shown_part(run.text).size();
+    return end_column <= TEXT_COLUMNS;
+}
+
+static_assert(std::ranges::all_of(HELP_LINES, fits_its_row), "a help line is too wide for its row");
 
 void print_pieces(Context& ctx, std::span<const ScreenPiece> pieces) {
     for (const ScreenPiece& piece : pieces) print_at(ctx, piece.at, piece.attribute, piece.text);
+}
+
+// Prints the first run at `start` and each later one where the run before it ended.
+void print_runs(Context& ctx, TextPos start, std::span<const TextRun> runs) {
+    TextPos at = start;
+    for (const TextRun& run : runs) at = print_at(ctx, at, run.attribute, run.text);
 }
 
 }  // namespace
@@ -152,8 +195,11 @@
     for (const MenuOption& option : MENU_OPTIONS) {
         // The label has no position of its own; it starts where the box ended, so boxes of
         // different widths such as " 1..9 " need no extra column in the table.
-        const TextPos after_key = print_at(ctx, option.at, option.key_attribute, option.key_box);
-        print_at(ctx, after_key, LABEL_ATTRIBUTE, option.label);
+        const auto key_and_label = std::to_array<TextRun>({
+            {option.key_attribute, option.key_box},
+            {LABEL_ATTRIBUTE, option.label},
+        });
+        print_runs(ctx, option.at, key_and_label);
     }
     // The labels for fill, width, speed and mode stop short of their values, which come from the
     // current state through these calls.
@@ -166,6 +212,8 @@
 
 // Text left by a dialog would show through at the row starts, such as columns 0 to 9 of row 18,
 // unless the prompt area is cleared first.
-void draw_help_lines(Context& ctx) { print_pieces(ctx, HELP_PIECES); }
+void draw_help_lines(Context& ctx) {
+    for (const TextLine& line : HELP_LINES) print_runs(ctx, line.start, line.runs);
+}
 
 }  // namespace chroma
